The mesh model tests are thin on DrawModelFaded. They compare the materials it sets and count its draws, but they do not check which mesh, subset or texture each draw uses. The fixture also offers a single record layout, with the textured subset first, so a first subset that wrongly picks up a texture the caller left bound goes unnoticed. I want tests to be able to build records with other subset layouts, and both draw functions checked for the mesh, subset, texture and material behind each draw. A wrong texture on faded scenery should fail a test.

The faded test collects the materials that DrawModelFaded sets, compares them with the expected ones and then checks that recorder.Count(CallKind::DrawSubset) is 2. That covers the colours well. It leaves open which mesh handle the two draws carry, which subset numbers they name and which texture is bound at the time of each one. The header promises that DrawModelFaded behaves as DrawModel apart from emissive and alpha, so those three things are part of its contract and deserve a check.

A concrete fault shows the gap. Suppose DrawModelFaded called SetTexture only for subsets that have a texture. On the record from SetUp, the first subset binds its texture, which is handle 1 because the recording device counts handles up from 1. The second subset has handle 0 and would bind nothing. The present checks still find two correct materials and two draws, so the test passes although the second subset is drawn with the wrong picture.

The second weakness is the layout of the fixture's record. SetUp fills model by hand with two subsets, the first textured and the second not. With a textured subset in front, the first draw always replaces whatever was bound earlier. A first subset without a texture is the case where a leftover binding from the caller can leak in, and two different textures in a row is another arrangement that this record cannot express.

The DrawModel test has two smaller holes of the same sort. It compares calls[1].handle with the texture but does not look at calls[1].stage, while it does check the stage of calls[4]. For calls[2] it checks the subset number and not the mesh handle. Both fields are already in the recorded call, so each needs one more expectation.

For the layouts I want a builder in the fixture, MakeModel, which takes the materials and one flag per subset saying whether it gets a texture. SetUp then becomes a call to it with the same two materials and the flags true and false, so the default record keeps its mesh, its count of 2, its materials and its textures. ClearLog still runs after the record is built, so the creation calls stay out of the log as they do today.

MakeModel has to be a member rather than a free function, because it creates its mesh and textures on recorder. It returns the record by value, which lets a test hold a second record next to model. It does not clear the log itself. A test that builds a record in its own body has to call ClearLog if it wants to start from an empty log, and I prefer that to a builder that silently discards calls a test may still want to read.

For the checks, one option is to apply the strict call-by-call comparison of the DrawModel test to the faded draw as well. I decide against that. The header says what a faded draw looks like, not in which order it sets material and texture, and the present faded test deliberately filters the log by kind. Pinning the order there would make a harmless reordering fail.

Instead, ExpectDraws replays the log. It remembers the latest material and the latest texture on stage 0, and at each DrawSubset it compares them, together with the mesh handle and the subset number, with what the record calls for. That is the state the device would really use for the draw, so the check is about the result. The order of DrawModel's calls remains pinned by its own test, which I only extend.

With the replay, the fault described above no longer passes. At the second draw the remembered texture is still 1, while model.textures[1] is 0, so the texture comparison fails and the trace names subset 1. A correct faded draw sets handle 0 before that draw, the replay remembers 0, and the check passes.

The replay starts with texture 0, and that has a consequence. If a log begins with an untextured draw and no SetTexture call precedes it, the replay takes the stage as empty, even if something was bound before the log was cleared. So the new test must bind the stale texture after ClearLog, where the binding is part of the log. I put this in a comment in the test, because swapping those two lines would quietly weaken it.

Counting needs care in both directions. If there are more draws than materials, ExpectDraws stops at an ASSERT_LT before it indexes past the end of the vectors. If there are fewer, the final comparison of drawn with materials.size() fails. An empty log for a record that has subsets therefore fails rather than passing because the loop never ran.

The expected faded material is now needed in two tests, so I move that rule into a small function, Faded, which works on a whole list of materials. For a stored Diffuse of {0.6, 0.25, 0.5, 0.5} and alpha 0.3 it gives an Emissive of {0.6, 0.25, 0.5, 0.5} and a Diffuse of {0.6, 0.25, 0.5, 0.3}. The order of the two assignments matters: Emissive has to take the colour before the alpha is replaced, otherwise it would end in 0.3. These are the values the present loop computes, and the separate comparison of the collected materials and the draw count both stay.

The new test uses three subsets, the first untextured and the other two with different textures, while the fixture's texture is left bound by the caller. It runs DrawModel and DrawModelFaded on the same record. After DrawModel it also checks that the last subset's texture and material are still set on the device, since the header states that outright. I leave this end state unchecked for the faded draw, because the header spells it out in the description of DrawModel and the per-draw checks are what matter there. The faded half carries its own trace, as a failure inside ExpectDraws would otherwise not say which function caused it.

What remains is the comment at the top, which describes the fixture and how tests read the log. It should mention MakeModel and the state in force at each draw. The production code does not change, and I expect the new checks to hold, since they follow from the header's description of the two functions. Whether DrawModelFaded really unbinds stage 0 for an untextured first subset still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how DrawModel, DrawModelFaded and ReleaseModel turn a MeshModel record into device calls,
  * using a RecordingDevice that stands in for the global device during each test. SetUp builds a
  * record with two subsets, the first textured and the second not, and clears the log so only the
- * test's own calls are seen. Tests then read the logged calls in order, or the live handles, and
+ * test's own calls are seen. MakeModel builds records with other subset layouts. Tests then read
+ * the logged calls in order, the state in force at each draw, or the live handles, and
  * TearDown restores the previous device.
  */
 #include "assets/mesh_model.h"
@@ -42,20 +43,62 @@
   EXPECT_EQ(a.Power, b.Power);
 }
 
+// The materials a faded draw must set for the stored ones: lit by their own colour, which differs
+// from DrawModel even at alpha 1, and with the diffuse alpha replaced.
+std::vector<Material> Faded(std::vector<Material> materials, float alpha) {
+  for (Material& material : materials) {
+    material.Emissive = material.Diffuse;  // keeps the stored alpha
+    material.Diffuse.a = alpha;
+  }
+  return materials;
+}
+
+// Replays a log and checks that it draws every subset of `model` once and in order, with the
+// record's own texture on stage 0 and the matching entry of `materials` in force at each draw.
+// The order of the state calls before a draw does not matter.
+void ExpectDraws(const std::vector<RecordedCall>& calls, const MeshModel& model,
+                 const std::vector<Material>& materials) {
+  Material material;
+  TextureHandle texture = 0;
+  size_t drawn = 0;
+  for (const RecordedCall& call : calls) {
+    if (call.kind == CallKind::SetMaterial) material = call.material;
+    if (call.kind == CallKind::SetTexture && call.stage == 0) texture = call.handle;
+    if (call.kind != CallKind::DrawSubset) continue;
+    SCOPED_TRACE(drawn);
+    ASSERT_LT(drawn, materials.size());
+    EXPECT_EQ(call.handle, model.mesh);
+    EXPECT_EQ(call.value, drawn);
+    EXPECT_EQ(texture, model.textures[drawn]);
+    ExpectSame(material, materials[drawn]);
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, materials.size());
+}
+
 class MeshModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = device;
     device = &recorder;
     // Two subsets: the first textured, the second not.
-    model.mesh = recorder.CreateMesh(MeshData{});
-    model.materialCount = 2;
-    model.materials = {Paint(0.2f, 1), Paint(0.6f, 0.5f)};
-    // Handle 0 in the second slot means that subset has no texture.
-    model.textures = {recorder.CreateTexture(ImageData{}, 0), 0};
+    model = MakeModel({Paint(0.2f, 1), Paint(0.6f, 0.5f)}, {true, false});
     recorder.ClearLog();
   }
   void TearDown() override { device = previous_; }
+
+  // A record with one subset per material; textured[i] says whether subset i has a texture. The
+  // creation calls are logged, so a test that builds its own record clears the log afterwards.
+  MeshModel MakeModel(const std::vector<Material>& materials, const std::vector<bool>& textured) {
+    MeshModel made;
+    made.mesh = recorder.CreateMesh(MeshData{});
+    made.materialCount = static_cast<uint32_t>(materials.size());
+    made.materials = materials;
+    // Handle 0 means that the subset has no texture.
+    for (bool hasTexture : textured)
+      made.textures.push_back(hasTexture ? recorder.CreateTexture(ImageData{}, 0) : 0);
+    return made;
+  }
 
   RecordingDevice recorder;
   MeshModel model;
@@ -83,7 +126,9 @@
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, order[i % 3]) << i;
   ExpectSame(calls[0].material, model.materials[0]);
   EXPECT_EQ(calls[1].handle, texture);
+  EXPECT_EQ(calls[1].stage, 0u);
   EXPECT_EQ(calls[2].value, 0u);
+  EXPECT_EQ(calls[2].handle, model.mesh);
   ExpectSame(calls[3].material, model.materials[1]);
   // The untextured subset unbinds stage 0 rather than inheriting the texture before it.
   EXPECT_EQ(calls[4].stage, 0u);
@@ -103,19 +148,38 @@
     for (const RecordedCall& call : recorder.Calls())
       if (call.kind == CallKind::SetMaterial) set.push_back(call.material);
     ASSERT_EQ(set.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      Material expected = stored[i];
-      expected.Emissive = stored[i].Diffuse;  // even at alpha 1 this differs from DrawModel
-      expected.Diffuse.a = alpha;
-      ExpectSame(set[i], expected);
-    }
+    const std::vector<Material> expected = Faded(stored, alpha);
+    for (size_t i = 0; i < 2; ++i) ExpectSame(set[i], expected[i]);
     EXPECT_EQ(recorder.Count(CallKind::DrawSubset), 2u);
+    ExpectDraws(recorder.Calls(), model, expected);
   }
   for (size_t i = 0; i < 2; ++i) ExpectSame(model.materials[i], stored[i]);
 
   recorder.ClearLog();
   DrawModel(model);
   ExpectSame(recorder.Calls()[0].material, stored[0]);
+}
+
+// The first subset has no texture, so it is the one that could pick up the caller's. The stale
+// texture is bound after ClearLog because ExpectDraws only knows the bindings in the log.
+TEST_F(MeshModelTest, BothDrawsUseEachSubsetsOwnTextureWhateverTheCallerLeftBound) {
+  const TextureHandle stale = model.textures[0];
+  const MeshModel mixed = MakeModel(
+      {Paint(0.1f, 1), Paint(0.4f, 0.5f), Paint(0.8f, 0.25f)}, {false, true, true});
+
+  recorder.ClearLog();
+  recorder.SetTexture(0, stale);
+  DrawModel(mixed);
+  ExpectDraws(recorder.Calls(), mixed, mixed.materials);
+  // The last subset's material and texture stay set.
+  EXPECT_EQ(recorder.BoundTexture(0), mixed.textures[2]);
+  ExpectSame(recorder.CurrentMaterial(), mixed.materials[2]);
+
+  SCOPED_TRACE("faded");
+  recorder.ClearLog();
+  recorder.SetTexture(0, stale);
+  DrawModelFaded(mixed, 0.3f);
+  ExpectDraws(recorder.Calls(), mixed, Faded(mixed.materials, 0.3f));
 }
 
 // The second ReleaseModel runs on an emptied record and must free nothing; badReleases counts
